The switch widget repeats its own rules by hand. The numbers for "no slide runs" and "fully at the checked end" are bare literals in the toggle, drawing and animation code. The end that belongs to the checked state is worked out separately for the start and end of a slide and for the knob at rest. The track and the knob are painted by the same sequence written twice. Please simplify this so that each rule is stated once, because a later change could easily miss one of the copies. Drawing, animation timing and the public functions must behave exactly as they do today.

The whole widget turns on one integer, anim_state. It is -1 while no slide runs, and otherwise it is the knob's place from 0 to 256. The present code writes these numbers as literals wherever it needs them: animReady, toggled, draw and the constructor all use -1, and toggled and draw both use 256 as the full travel. Nothing ties these literals together, so a reader has to know that they are the same two values.

The mapping from the checked state to a knob place is also repeated. In toggled, end is checked ? 256 : 0, and start contains the mirrored expression checked ? 0 : 256 for a knob at rest. In draw, the offset of a resting knob is chosen as travel or 0 through yet another test of KAV_STATE_CHECKED. These are three forms of one fact, namely that a checked switch rests at 256 and an unchecked one at 0. I want one small function, restPlace, to state it.

With that function, toggled needs less branching. The end of the slide is restPlace(obj), and a knob at rest starts at the opposite end, which is kPlaceMax - end. The running flag exists today because both start and distance branch on it. However, once start is known, the distance is the absolute difference between start and end in both cases. For a resting knob that difference is always 256, which is the constant the present code writes in by hand. The flag and the second conditional can therefore go.

Two examples confirm the timing. Take an anim time of 200 and a switch at rest that has just become checked. Today end is 256, start is 0, distance is the literal 256, and the time is 200 * 256 / 256 = 200. With the simpler form, end is 256, start is 256 - 256 = 0, and distance is |0 - 256| = 256, so the time is again 200. If the knob is at 64 on its way to 256 and the switch is turned back, both forms give end 0, start 64, distance 64 and a time of 50.

In draw, the nested conditional for offset mixes two questions: where the knob is, and how many pixels that place corresponds to. I split them. The place is anim_state while a slide runs and restPlace(obj) otherwise, and one formula, travel * place / kPlaceMax, then converts it to pixels. A 52 by 30 switch has a travel of 22. At rest and checked, today's code picks travel directly and gets 22, while the new formula gives 22 * 256 / 256 = 22. Unchecked gives 0 either way, and a running slide at 128 still gives 11.

The case I check most carefully is the resting knob, because it now passes through a multiplication and a division. The division is exact, since the product is a multiple of 256, so no rounding can creep in. This also holds when the object is narrower than it is tall and travel is negative: a travel of -10 gives -2560 / 256 = -10. The arithmetic is done in int64_t because travel has that type. The right-to-left mirroring follows the computation of offset and is left alone, so it receives the same number as before.

Writing anim_state and then invalidating the object is one action that appears in animReady, in the branch of toggled for an anim time of 0, and in kav_switch_anim_exec_cb. A helper, setAnimState, takes over these three places. I deliberately leave the failure path after kav_anim_start as a plain assignment, because toggled invalidates the object right after it in any case. Using the helper there would invalidate twice when memory runs out, which is harmless but is not what the code does now.

The painting of the track and of the knob differs only in the part and the area. Both initialise a KavCGuiDrawRectDsc_t, fill it from the object's styles and call kav_draw_rect. I move that sequence into drawPart, with the descriptor as a local variable. Today the second use re-initialises the shared descriptor before filling it, so a fresh one per call carries the same content. The track is still drawn before the knob. KavCGuiWidgetParts.h offers partBegin and partEnd for the draw-part events, but the switch sends no such events around these two rectangles, and starting to send them would be a visible change, so I do not use them.

I keep the constants and helpers in the unnamed namespace instead of the header, since no other file needs them. The header already documents -1 and the range 0 to 256 for anim_state, and both stay true. kav_switch_constructor, kav_switch_anim_exec_cb and kav_switch_create keep their signatures, so the tests, the benchmark and the fuzz target that create switches are unaffected.

Since this is meant to preserve behaviour, the existing switch tests should pass as they stand. The useful things to pin down are the knob's position at rest in both states, with and without right-to-left, and the shortened time when a slide is reversed midway. An anim time of 0 should leave anim_state at -1 straight away. I would also check a switch that is narrower than it is tall, because that is where the unified offset formula meets a negative travel.

@@ -19,35 +19,42 @@
 // place from the checked state instead, so the end of a slide must put it back to -1.
 KavCGuiSwitch_t *sw(KavCGuiObject_t *obj) { return reinterpret_cast<KavCGuiSwitch_t *>(obj); }
 
-// Runs at the end of the slide and hands the knob's place back to the checked state.
-void animReady(KavCGuiAnim_t *a) {
-    auto *obj = static_cast<KavCGuiObject_t *>(a->var);
-    sw(obj)->anim_state = -1;
+// What anim_state holds: kNoSlide, or the knob's place from 0 (unchecked end) to kPlaceMax.
+constexpr int32_t kNoSlide = -1;
+constexpr int32_t kPlaceMax = 256;
+
+void setAnimState(KavCGuiObject_t *obj, int32_t value) {
+    sw(obj)->anim_state = value;
     kav_gui_obj_invalidate(obj);
 }
+
+// The place where the knob rests in the present checked state.
+int32_t restPlace(const KavCGuiObject_t *obj) {
+    return kav_gui_obj_has_state(obj, KAV_STATE_CHECKED) ? kPlaceMax : 0;
+}
+
+// Runs at the end of the slide and hands the knob's place back to the checked state.
+void animReady(KavCGuiAnim_t *a) { setAnimState(static_cast<KavCGuiObject_t *>(a->var), kNoSlide); }
 
 // The knob runs from where it is (or from the far end) to the end the
 // checked state names, over the share of the anim time that is left.
 void toggled(KavCGuiObject_t *obj) {
     KavCGuiSwitch_t *s = sw(obj);
     const uint32_t animTime = static_cast<uint32_t>(num(obj, KAV_GUI_PART_MAIN, KAV_STYLE_ANIM_TIME));
-    const bool checked = kav_gui_obj_has_state(obj, KAV_STATE_CHECKED);
     // The old slide goes first, so that two animations do not write anim_state in turn. The last
     // value written stays there and becomes the new start.
     kav_anim_del(obj, nullptr);
     if (animTime == 0) {
-        s->anim_state = -1;
-        kav_gui_obj_invalidate(obj);
+        setAnimState(obj, kNoSlide);
         return;
     }
-    const int32_t end = checked ? 256 : 0;
-    const bool running = s->anim_state != -1;
+    const int32_t end = restPlace(obj);
     // The checked state has already flipped here, so a knob at rest starts at the end opposite to
     // the new one.
-    const int32_t start = running ? s->anim_state : (checked ? 0 : 256);
+    const int32_t start = s->anim_state != kNoSlide ? s->anim_state : kPlaceMax - end;
     // Turning back early shortens the slide: with 200 as the anim time and the knob at 64 on its
     // way to 256, the new end is 0, the distance 64 and the time 200 * 64 / 256 = 50.
-    const int64_t distance = running ? std::abs(s->anim_state - end) : 256;
+    const int64_t distance = std::abs(start - end);
     KavCGuiAnim_t a;
     kav_anim_init(&a);
     a.var = obj;
@@ -55,9 +62,17 @@
     a.ready_cb = animReady;
     a.start_value = start;
     a.end_value = end;
-    a.time = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(animTime) * distance / 256, INT32_MAX));
-    if (kav_anim_start(&a) == nullptr) s->anim_state = -1;  // without memory the knob jumps
+    a.time = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(animTime) * distance / kPlaceMax, INT32_MAX));
+    if (kav_anim_start(&a) == nullptr) s->anim_state = kNoSlide;  // without memory the knob jumps
     kav_gui_obj_invalidate(obj);
+}
+
+// Fills the area with the rectangle that the part's styles describe.
+void drawPart(KavCGuiObject_t *obj, KavCGuiDrawCtx_t *ctx, KavCGuiPart_t part, const KavCGuiArea_t &area) {
+    KavCGuiDrawRectDsc_t dsc;
+    kav_draw_rect_dsc_init(&dsc);
+    kav_gui_obj_init_draw_rect_dsc(obj, part, &dsc);
+    kav_draw_rect(ctx, &dsc, &area);
 }
 
 void draw(KavCGuiObject_t *obj, KavCGuiDrawCtx_t *ctx) {
@@ -68,26 +83,22 @@
     const KavCGuiArea_t track = kav_widget::area(static_cast<int64_t>(c.x1) + p.left, static_cast<int64_t>(c.y1) + p.top,
                                                  static_cast<int64_t>(c.x2) - p.right,
                                                  static_cast<int64_t>(c.y2) - p.bottom);
-    KavCGuiDrawRectDsc_t dsc;
-    kav_draw_rect_dsc_init(&dsc);
-    kav_gui_obj_init_draw_rect_dsc(obj, KAV_GUI_PART_INDICATOR, &dsc);
-    kav_draw_rect(ctx, &dsc, &track);
+    drawPart(obj, ctx, KAV_GUI_PART_INDICATOR, track);
 
     const int64_t knob = kav_gui_obj_get_height(obj);
     // The travel is the width less the height: a 52 by 30 switch has a knob of 30 and a travel of
     // 22. At state 128 the offset is 22 * 128 / 256 = 11.
     const int64_t travel = (c.x2 - knob + 1) - c.x1;
     const int32_t state = sw(obj)->anim_state;
-    int64_t offset = state != -1 ? travel * state / 256 : kav_gui_obj_has_state(obj, KAV_STATE_CHECKED) ? travel : 0;
+    const int32_t place = state != kNoSlide ? state : restPlace(obj);
+    int64_t offset = travel * place / kPlaceMax;
     // Right-to-left mirrors the place, so a checked knob rests at the left end.
     if (kav_widget::rtl(obj)) offset = travel - offset;
     const int64_t x1 = c.x1 + offset;
     const kav_widget::Pads k = kav_widget::pads(obj, KAV_GUI_PART_KNOB);
     const KavCGuiArea_t knobArea = kav_widget::area(x1 - k.left, static_cast<int64_t>(c.y1) - k.top,
                                                     x1 + knob + k.right, static_cast<int64_t>(c.y2) + k.bottom);
-    kav_draw_rect_dsc_init(&dsc);
-    kav_gui_obj_init_draw_rect_dsc(obj, KAV_GUI_PART_KNOB, &dsc);
-    kav_draw_rect(ctx, &dsc, &knobArea);
+    drawPart(obj, ctx, KAV_GUI_PART_KNOB, knobArea);
 }
 
 }  // namespace
@@ -113,7 +124,7 @@
 
 void kav_switch_constructor(const KavCGuiObjClass_t *, KavCGuiObject_t *obj) {
     // Zero would not do as a rest value, as it means a running slide at the unchecked end.
-    sw(obj)->anim_state = -1;
+    sw(obj)->anim_state = kNoSlide;
     kav_gui_obj_clear_flag(obj, KAV_GUI_OBJ_FLAG_SCROLLABLE);
     kav_gui_obj_add_flag(obj, KAV_GUI_OBJ_FLAG_CHECKABLE);
     kav_gui_obj_add_flag(obj, KAV_GUI_OBJ_FLAG_SCROLL_ON_FOCUS);
@@ -124,9 +135,7 @@
 void kav_switch_destructor(const KavCGuiObjClass_t *, KavCGuiObject_t *obj) { kav_anim_del(obj, nullptr); }
 
 void kav_switch_anim_exec_cb(void *var, int32_t value) {
-    auto *obj = static_cast<KavCGuiObject_t *>(var);
-    sw(obj)->anim_state = value;
-    kav_gui_obj_invalidate(obj);
+    setAnimState(static_cast<KavCGuiObject_t *>(var), value);
 }
 
 void kav_switch_event(const KavCGuiObjClass_t *, KavCGuiEvent_t *e) {
